The quantization tests set a given fraction length for the Bits format in just two situations: one bit finer than the word can hold, and 7 bits in an 8-bit word. Both are about saturation. A caller may also ask for a coarser fraction than the taps need, or a negative one for large taps, and values outside -64..127 should be refused. None of that is pinned down. Please cover these cases, including how exact halves round and truncate when the fraction is coarse, so that a regression in this option shows up in the tests.

QuantSpec carries an optional fractionLength for the Bits format, and the present tests set it by building a spec and then assigning the member. One place assigns q.fractionLength + 1 and expects some tap to saturate. The other assigns 7 to an 8-bit spec and checks that 1.5 and -1.5 clamp. Both look at the fine end of the option, where the word runs out of room. A fraction length that leaves room to spare, one below zero and one outside the accepted range have no check.

That matters because a given fraction length is a promise to the caller. If QuantizeTaps treated it as a hint and picked a finer one whenever the taps allowed it, the two saturation checks could still pass, since neither asks for less precision than is available. The dsp/TapQuantization.h header states the rules I need: the range is -64..127, shift is fractionLength - (wordLength - 1), nearest rounding takes halves away from zero, and truncation goes toward zero. I can take the expected numbers from those rules by hand.

For the coarse case I choose 16 bits with fraction 3 and the taps 0.3125, 0.125, -0.125 and -0.3125. Scaling by 8 gives 2.5, 1, -1 and -2.5, so the outer taps are exact halves. Nearest rounding must give 3, 1, -1, -3, and truncation must give 2, 1, -1, -2. The shift is 3 - 15 = -12. Every scaled value is exact in binary, so these comparisons can be plain equality with no tolerance.

The halves are the useful part of that input. A rule such as floor(x + 0.5) would turn 2.5 into 3 but -2.5 into -2, which breaks the antisymmetry of the taps. Random taps would hardly ever land on a half, so they are unlikely to expose the difference. I check symmetryAfter next to the words because keeping antisymmetric taps antisymmetric is the reason for rounding away from zero. I also check values, which ties the words back to real taps: 3 at fraction 3 is 0.375.

For a negative fraction I use 8 bits with fraction -4, so one LSB is worth 16. The taps 40, -24 and 7 scale to 2.5, -1.5 and 0.4375, and they become 3, -2 and 0. Scaled back they are 48, -32 and 0, the shift is -4 - 7 = -11, and the worst error is exactly 0.5 LSB. This guards against code that assumes a non-negative fraction, for instance one that forms the scale with an integer left shift.

The range check belongs with the other refusals, beside the word lengths 1 and 33. I expect BadFractionLength for -65 and 128, and Ok for -64 and 127. Testing both sides of each limit catches a comparison that is off by one in either direction. At the accepted ends I check only the status. With taps of 0.5 and 0.25 the words there are zeros or clamped values, and saturation already has its own test.

These cases need several more specs with a given fraction, and declaring a mutable spec and assigning to it each time would bury the numbers. I could give Bits a third parameter, but it would have to come after rounding, so every nearest-rounding case would spell out QuantRounding::Nearest just to reach the fraction. A small helper, BitsAt, takes the word length and fraction first and leaves rounding last with a default. It builds on Bits and then sets fractionLength, so calls to Bits that leave the fraction to be chosen are unaffected.

The two existing places move to the same helper, and their specs become const. Their inputs stay the same: finer is still one bit above the chosen length with nearest rounding, and the saturation test still uses 8 bits with fraction 7, where 1.5 scales to 192 and clamps to 127. No existing expectation is dropped or loosened. The added expectations follow from the header, so they should hold for the quantizer as it stands, and nothing outside the tests has to change.

@@ -23,6 +23,14 @@
     s.format = QuantFormat::Bits;
     s.wordLength = word;
     s.rounding = rounding;
+    return s;
+}
+
+// A Bits format with the fraction length given instead of chosen from the peak tap.
+QuantSpec BitsAt(int word, int fraction, QuantRounding rounding = QuantRounding::Nearest)
+{
+    QuantSpec s = Bits(word, rounding);
+    s.fractionLength = fraction;
     return s;
 }
 
@@ -117,10 +125,9 @@
                     EXPECT_GE(static_cast<double>(q.taps[i]) * h[i], 0.0);
                 }
                 // The fraction length is the largest without overflow.
-                QuantSpec finer = Bits(word);
                 // One fraction bit more than the chosen one must overflow some tap, which shows
                 // the chosen length is the largest that fits.
-                finer.fractionLength = q.fractionLength + 1;
+                const QuantSpec finer = BitsAt(word, q.fractionLength + 1);
                 EXPECT_GT(QuantizeTaps(h, finer).saturated, 0);
 
                 const QuantResult t = QuantizeTaps(h, Bits(word, QuantRounding::Truncate));
@@ -165,10 +172,36 @@
     EXPECT_EQ(QuantizeTaps(tiny, Bits(16)).fractionLength, 23);
 }
 
+TEST(TapQuantization, GivenFractionIsKeptWhenAFinerOneWouldFit)
+{
+    // Fraction 3 scales by 8, so +-0.3125 lies halfway between two words, at +-2.5.
+    const std::vector<double> halves = {0.3125, 0.125, -0.125, -0.3125};
+    QuantResult q = QuantizeTaps(halves, BitsAt(16, 3));
+    ASSERT_EQ(q.status, QuantStatus::Ok);
+    EXPECT_EQ(q.fractionLength, 3);
+    EXPECT_EQ(q.shift, -12);
+    // Halves go away from zero on both sides, which keeps the taps antisymmetric.
+    EXPECT_EQ(q.taps, (std::vector<long long>{3, 1, -1, -3}));
+    EXPECT_EQ(q.values, (std::vector<double>{0.375, 0.125, -0.125, -0.375}));
+    EXPECT_EQ(q.symmetryAfter, -1);
+    q = QuantizeTaps(halves, BitsAt(16, 3, QuantRounding::Truncate));
+    EXPECT_EQ(q.taps, (std::vector<long long>{2, 1, -1, -2}));
+    EXPECT_EQ(q.symmetryAfter, -1);
+
+    // A negative fraction makes one LSB worth more than 1, here 16: 2.5, -1.5 and 0.4375 LSB.
+    const std::vector<double> large = {40.0, -24.0, 7.0};
+    q = QuantizeTaps(large, BitsAt(8, -4));
+    ASSERT_EQ(q.status, QuantStatus::Ok);
+    EXPECT_EQ(q.fractionLength, -4);
+    EXPECT_EQ(q.shift, -11);
+    EXPECT_EQ(q.taps, (std::vector<long long>{3, -2, 0}));
+    EXPECT_EQ(q.values, (std::vector<double>{48.0, -32.0, 0.0}));
+    EXPECT_EQ(q.maxErrorLsb, 0.5);
+}
+
 TEST(TapQuantization, GivenFractionSaturatesWithoutWrapping)
 {
-    QuantSpec s = Bits(8);
-    s.fractionLength = 7;
+    const QuantSpec s = BitsAt(8, 7);
     const std::vector<double> h = {1.5, -1.5, 0.99, -1.0};
     const QuantResult q = QuantizeTaps(h, s);
     // With fraction 7 fixed, +-1.5 scales to +-192 and clamps to 127 and -128. 0.99 rounds from
@@ -189,6 +222,11 @@
     // Word lengths of 1 and 33 are refused, as the parser below also refuses them.
     EXPECT_EQ(QuantizeTaps(h, Bits(1)).status, QuantStatus::BadWordLength);
     EXPECT_EQ(QuantizeTaps(h, Bits(33)).status, QuantStatus::BadWordLength);
+    // A given fraction length must lie in -64..127, both ends included.
+    EXPECT_EQ(QuantizeTaps(h, BitsAt(16, -65)).status, QuantStatus::BadFractionLength);
+    EXPECT_EQ(QuantizeTaps(h, BitsAt(16, -64)).status, QuantStatus::Ok);
+    EXPECT_EQ(QuantizeTaps(h, BitsAt(16, 127)).status, QuantStatus::Ok);
+    EXPECT_EQ(QuantizeTaps(h, BitsAt(16, 128)).status, QuantStatus::BadFractionLength);
     const std::vector<double> nan = {0.5, std::nan("")};
     EXPECT_EQ(QuantizeTaps(nan, Bits(16)).status, QuantStatus::NonFinite);
     EXPECT_EQ(QuantizeTaps(std::vector<double>{}, Bits(16)).status, QuantStatus::NoTaps);
